A reply to an echomail message can only go back into the echo area. To answer the author privately, the user has to start a new netmail, look up the address and lose the quote.

The compose window should let such a reply be switched to netmail and back, with a check box labelled "Netmail" and with Ctrl+Shift+N. Switching to netmail should offer the author's address when the parent's MSGID carries one, and leave it editable. The saved netmail must not carry the parent's message number from the echo base. Replies in netmail areas and new messages stay as they are.

The delivery mode of a reply is settled before the user sees the window. The constructor calls cp_reply_fields, which makes base_.mode netmail when the parent's area is a netmail area. In any other case the mode remains CM_ECHO, the default in ComposeInput. Then addr_->setEnabled(base_.mode == CM_NETMAIL) greys the Address field, and nothing in the constructor offers the user a way to change that decision.

Private answers to public messages are ordinary in an echo network, so this is a real gap. Most of the machinery exists already: ComposeInput has a mode and an address, input() copies base_ and overlays the field texts, and cp_save writes netmail. What is missing is a control that changes base_.mode while the window is open and keeps the Address field in step with it.

I want a visible control and not only a key, because a key that appears nowhere would not be found. The hint text comes from the message catalogue, which lives in other files, so I cannot mention a new key there. The word "Netmail" is the same in German and English, so a check box with that label needs no catalogue row. Its tooltip is the key sequence itself, which Qt formats, so that needs no translation either.

The box is created only when the window was opened with CM_REPLY and base_.mode is still CM_ECHO after cp_reply_fields. A reply in a netmail area is netmail already, and a new message gets its mode from the caller's choice, so neither gets the box. A reply to a message in the bad or dupes area does get it, which is useful: such an area is no echo area, so netmail is the sensible way to answer from there.

For the address, the best source in ComposeInput is orig_msgid, because a MSGID normally begins with the address of the system that wrote the message. I run parse_ftn on its first word and format the result with ftn_fmt, which drops a domain. With "2:240/1.5@fidonet 1a2b3c4d" the user gets "2:240/1.5" in the Address field after ticking the box. Today the same reply has a disabled Address field and no use is made of that value.

Some programs write a message number and an area name before the address, as in "417.general@21:1/137 2c4d5e6f". parse_ftn should refuse that first word, because "417" is not followed by a colon. In that case I try again behind the last "@" of the word, which gives "21:1/137". A gated message with an Internet-style identifier fails both attempts and yields an empty string. An empty field is better than a wrong guess, and the focus then moves to Address, since that is what the user has to fill in.

I considered reading the parent's OADDRESS subfield instead. For echomail, though, that field may be absent or may have been filled from other sources, and cp_reply_fields is documented to take the Address from it for netmail areas only. The MSGID is already in base_, so using it needs no further read of the message base. The user sees the address before saving and can correct it.

Switching back has to be harmless. While the reply is echomail, base_.address holds the address waiting to be offered, and the field itself is empty. Ticking the box copies base_.address into the field. Unticking it stores the field's text in base_.address and clears the field, so an address the user corrected returns on the next tick. This does not leak into an echomail save, because input() always takes in.address from the field.

The handler calls update_info explicitly at the end. The Address field's textChanged signal is connected to it, but QLineEdit does not emit that signal when the text stays the same. With no address in the MSGID the field goes from empty to empty, and without the explicit call the info line would keep describing the echo area although the mode has changed.

The parent's number needs care. input() now hands over orig_num and the re-resolved orig_area from the echo base. A netmail is stored in a different base, where the same number belongs to some unrelated message. cp_build probably compares the areas before it uses the number, but I prefer not to depend on that. When the box is ticked, input() sets orig_area to -1 and orig_num to 0. If the parent is number 812 of the echo, an echomail reply still passes 812, while the netmail reply passes 0. The parent's MSGID stays in the input, so the reply link by MSGID should survive.

The layout is computed from absolute positions in resizeEvent, so the box needs its place there. It goes to the right of Address, and Address gives up the box's width plus a gap of 12 pixels. In a window 860 pixels wide the field is 381 pixels wide now; with a box 75 pixels wide it becomes 294. Without a box the subtracted amount is 0, so other compose windows keep their exact geometry.

The class declaration is in a header that I leave alone, so the box cannot become a member. I give it an object name and let one small helper look it up with findChild, which resizeEvent and input() both use. The lookup covers a handful of children and runs on a resize or a save, so its cost does not matter. The handler is a lambda in the constructor, as several of the other connections are, and so it may use the private fields.

Closing keeps its rule: only edits to the body lead to the discard question. Ticking the box is no more unsaved work than a changed Subject is, so I only extend the comment in closeEvent to say so. The remark beside base_.mode in the constructor also needs adjusting, because the mode of a reply can now change after cp_reply_fields has set it. In the tab order the box follows Address, so it can be reached from the keyboard as well.

Tests should open a reply to an echo message whose MSGID starts with an address, tick the box, and check the enabled field, its text and the info line. After a save, the message should be in the netmail area with ReplyTo 0. Another case should untick the box, check that Address is empty and disabled, and save into the echo as before. A MSGID without an address should leave the field empty but enabled. Finally, a reply in a netmail area and a new message should contain no such box.

@@ -3,11 +3,14 @@
  * and appends. The constructor fills base_; for a reply that happens through cp_reply_fields, plus
  * a quote of the parent's text read under the JAM lock. It keeps the target and parent areas as
  * paths, and input() resolves them again against the current area list at save time. update_info
- * follows the Address field to show which network and sysop will send the message. save turns
+ * follows the Address field to show which network and sysop will send the message. A reply that
+ * would go into an echo area has a "Netmail" box (Ctrl+Shift+N), which sends it to the author
+ * instead: it switches base_.mode and offers the address found in the parent's MSGID. save turns
  * cp_save's result into a warning, or emits saved and closes.
  */
 #include "editor/gui/compose_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
@@ -24,6 +27,30 @@
 
 std::u16string u16(const QString& s) {
     return s.toStdU16String();
+}
+
+// Object name of the box that turns an echomail reply into netmail.
+constexpr char NETMAIL_BOX[] = "reply_netmail";
+
+// That box of a compose window, or nullptr in a window that offers no choice (a new message, or a
+// reply that is netmail anyway).
+QCheckBox* netmail_box(const QWidget* w) {
+    return w->findChild<QCheckBox*>(qa(NETMAIL_BOX));
+}
+
+// The address of the system that wrote a message, from its MSGID, without a domain. The first
+// word is either the address itself ("2:240/1.5@fidonet 1a2b3c4d") or has it behind an "@"
+// ("417.general@21:1/137 2c4d5e6f"). Empty when neither form fits, as for gated messages.
+QString msgid_address(const std::string& msgid) {
+    std::string word = msgid.substr(0, msgid.find(' '));
+    ftn_addr a;
+    if (parse_ftn(word.c_str(), a) != 1) {
+        size_t at = word.rfind('@');
+        if (at == std::string::npos || parse_ftn(word.c_str() + at + 1, a) != 1) return QString();
+    }
+    char text[FTN_TEXT_MAX];
+    ftn_fmt(text, a);
+    return qa(text);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
 
     base_.area = area;
     // For a reply, cp_reply_fields sets mode itself (netmail when the parent's area is a netmail
-    // area), so base_.mode is assigned here only for new messages.
+    // area), so base_.mode is assigned here only for new messages. The Netmail box made further
+    // down may change the mode of a reply later.
     if (mode == CM_REPLY) {
         cp_reply_fields(eb, static_cast<uint32_t>(entry), base_);
         to_->setText(qs(base_.to));
@@ -94,6 +122,33 @@
     // Address is editable only for netmail.
     addr_->setEnabled(base_.mode == CM_NETMAIL);
     update_info();
+    // A reply that is not netmail by its area can be sent to the author as netmail instead.
+    if (mode == CM_REPLY && base_.mode == CM_ECHO) {
+        auto* box = new QCheckBox(qa("Netmail"), this);
+        box->setObjectName(qa(NETMAIL_BOX));
+        setTabOrder(addr_, box);
+        // While the reply is echomail, base_.address keeps the address to offer and the field
+        // stays empty; input() reads the field only.
+        if (base_.address.empty()) base_.address = u16(msgid_address(base_.orig_msgid));
+        connect(box, &QCheckBox::toggled, this, [this](bool on) {
+            base_.mode = on ? CM_NETMAIL : CM_ECHO;
+            addr_->setEnabled(on);
+            if (on) {
+                addr_->setText(qs(base_.address));
+                // No address known: it is the next thing to type.
+                if (addr_->text().isEmpty()) addr_->setFocus();
+            } else {
+                // Kept, so that an address corrected by hand is back at the next switch.
+                base_.address = u16(addr_->text());
+                addr_->clear();
+            }
+            // Called here too: an unchanged Address text sends no textChanged.
+            update_info();
+        });
+        auto* kn = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
+        connect(kn, &QShortcut::activated, box, &QCheckBox::toggle);
+        box->setToolTip(kn->key().toString(QKeySequence::NativeText));
+    }
     resize(860, 640);
     move(120, 90);
     if (mode == CM_REPLY)
@@ -111,7 +166,11 @@
     l_to_->setGeometry(14, 15, 70, 22);
     to_->setGeometry(90, 12, 280, 26);
     l_addr_->setGeometry(390, 15, 70, 22);
-    addr_->setGeometry(465, 12, W - 479, 26);
+    // The Netmail box, where there is one, takes its width and a gap from the end of Address.
+    QCheckBox* box = netmail_box(this);
+    int bw = box != nullptr ? box->sizeHint().width() : 0;
+    addr_->setGeometry(465, 12, W - 479 - (box != nullptr ? bw + 12 : 0), 26);
+    if (box != nullptr) box->setGeometry(W - 14 - bw, 12, bw, 26);
     l_subj_->setGeometry(14, 49, 70, 22);
     subj_->setGeometry(90, 46, W - 104, 26);
     info_->setGeometry(90, 80, W - 104, 22);
@@ -165,6 +224,13 @@
     ComposeInput in = base_;
     in.area = area_by_path(area_path_);
     in.orig_area = area_by_path(orig_path_);
+    // An echomail message answered by netmail: the reply goes into another base, where the
+    // parent's number would name an unrelated message. The parent's MSGID stays.
+    const QCheckBox* box = netmail_box(this);
+    if (box != nullptr && box->isChecked()) {
+        in.orig_area = -1;
+        in.orig_num = 0;
+    }
     in.to = u16(to_->text());
     in.subject = u16(subj_->text());
     in.address = u16(addr_->text());
@@ -223,8 +289,8 @@
 }
 
 void ComposeWindow::closeEvent(QCloseEvent* e) {
-    // Only edits to the body count as unsaved; changes to To, Address or Subject close without
-    // asking.
+    // Only edits to the body count as unsaved; changes to To, Address, Subject or the Netmail box
+    // close without asking.
     if (!closing_ok_ && body_->document()->isModified() &&
         !question(this, qa("wrenpost"), qs(e_discard))) {
         e->ignore();
